The data-services tests check that a host with persist off writes no alarm, sample or audit rows to the project's file. With persist on they check only that alarm states come back when the same host reconfigures. Stored alarm history, historian samples and audit events are not checked from one host to the next, so a host that silently stored none of them could pass. Please cover that a second host on the same project finds the alarm, its history, the sample and the login the first one recorded. The persist-off checks must stay as strict as they are, on the same activity.

The persist-off test starts a host, raises an alarm by setting T to 1, ticks the historian, records a LOGIN event and stops the host. It then expects empty alarm history, empty alarm states, an audit count of 0 and no stored samples for T. Those are all checks for absence. They show that the simulator mode keeps the file clean, but they cannot show that the same activity would have reached the file with persist on.

This matters because an absence check is weak without its counterpart. If record_action did nothing at all, the audit count would still be 0 and the persist-off test would still pass. The opening comment mentions alarm states coming back from the database with persist on, but that is about one host that reconfigures while running. It says nothing about samples, history rows or audit events, nor about a new host that opens the file after the first one is gone. That second situation is what an operator gets after restarting the runtime.

I want both modes to go through the same activity, so that the only difference between the two tests is the persist argument. I therefore move the sequence into a fixture method, record_one_of_each, which starts the host, activates the alarm, ticks, records the login and stops. The check that active_count is 1 moves with it, so the persist-off test loses nothing. Its later expectations, beginning with the in-memory recent_samples check, stay where they are. Copying the sequence into a second test would be shorter to write, but the copies could drift apart and the comparison would then mean less.

I also consider turning the persist-off test into a loop over both values, with expectations that depend on the flag. I prefer a separate test, because the persist-on case asks a different question. It has to close the first host and read through another one, whereas the persist-off case reads its own storage after stop. A combined body would be mostly conditionals.

In the new test the first host lives in its own block, so it is closed and destroyed before the second is built. After close I expect lost_samples to be 0, since the header describes that counter as samples still unwritten when the engine was retired or the host closed. One small batch on a healthy database should leave nothing behind. I read the rows through the second host's storage, so the answers cannot come from the first host's memory.

For the alarm I set T back to 0 before starting the second host. With T still at 1, a fresh engine could simply raise the alarm again and active_count would be 1 without any stored state. With T at 0, a fresh engine has nothing to raise, so a count of 1 means that the unacknowledged alarm came from the file. This holds whether or not start evaluates the definitions, because an alarm that has returned but was never acknowledged still counts as active, as the existing reconfigure case relies on.

As a concrete example, take the activity with T at 1 and one LOGIN. With persist off, the present test gets an audit count of 0 and no alarm states, and it keeps getting exactly that through the shared method. With persist on, the new test expects one stored event of type LOGIN, one alarm state under ALM_A, at least one alarm history row and at least one sample of T. I filter the audit query by action type, because I do not want the test to depend on whether the engines add events of their own. For the same reason I ask only that history and samples are not empty, since the second host is running and may record further rows.

Nothing outside the tests has to change. The storage queries I need, including query_audit_history with its AuditHistoryQuery filters, are already declared in the storage header. The opening comment lists what the tests cover, so it gains the persist-on case beside the persist-off one.

@@ -1,6 +1,7 @@
 // Data-services host on a real tag table and project in a private data root: first start
 // configures, reconfigure while running gives new running engines (alarm states back from
-// the database with persist on, fresh with it off), persist off keeps rows out of the file,
+// the database with persist on, fresh with it off), persist on leaves its rows to the next
+// host on the project, persist off keeps rows out of the file,
 // the seven references, close leaves a foreign alarm source alone and a second close does
 // nothing, a failing configure leaves nothing published, samples a retired historian could
 // not write are counted, `configured` lets the security engine follow the new trail, and
@@ -50,6 +51,19 @@
         EXPECT_EQ(tags.audit_source(), static_cast<AuditSource*>(host.audit_engine));
         EXPECT_EQ(tags.export_source(), static_cast<ExportSource*>(host.export_manager));
         EXPECT_EQ(tags.integration_source(), static_cast<IntegrationSource*>(host.integration_manager));
+    }
+    // Starts the host, gives it an active alarm, a historian sample and an audit event, and
+    // leaves it stopped.
+    void record_one_of_each(Stage4Services& host) {
+        host.start();
+        tags.set("T", 1);
+        host.alarm_engine->evaluate_all();
+        EXPECT_EQ(host.alarm_engine->active_count(), 1);
+        host.historian_engine->tick();
+        AuditAction action;
+        action.action_type = "LOGIN";
+        host.audit_engine->record_action(action);
+        host.stop();
     }
     test::DataRoot root;
     TagStore tags;
@@ -101,15 +115,7 @@
 // events stay in memory.
 TEST_F(Stage4ServicesTest, PersistOffWritesNoAlarmSampleOrAuditRows) {
     Stage4Services host(tags, project, false);
-    host.start();
-    tags.set("T", 1);
-    host.alarm_engine->evaluate_all();
-    EXPECT_EQ(host.alarm_engine->active_count(), 1);
-    host.historian_engine->tick();
-    AuditAction action;
-    action.action_type = "LOGIN";
-    host.audit_engine->record_action(action);
-    host.stop();
+    record_one_of_each(host);
     EXPECT_FALSE(host.historian_engine->recent_samples("T").empty());
     EXPECT_EQ(tags.historian_reader(), static_cast<HistorianReader*>(host.storage));
     EXPECT_TRUE(host.storage->query_alarm_history(AlarmHistoryQuery{}).empty());
@@ -117,6 +123,29 @@
     EXPECT_EQ(host.storage->audit_count(), 0);
     const auto samples = host.storage->query_samples({"T"}, std::nullopt, std::nullopt, 10);
     EXPECT_TRUE(samples.count("T") == 0 || samples.at("T").empty());
+}
+
+// Persist on: what one host recorded is in the file for the next host on the project.
+TEST_F(Stage4ServicesTest, PersistOnLeavesTheRowsForTheNextHost) {
+    {
+        Stage4Services host(tags, project);
+        record_one_of_each(host);
+        host.close();
+        EXPECT_EQ(host.lost_samples, 0u);
+    }
+    // With the bit off again, only the stored state can make the alarm count.
+    tags.set("T", 0);
+    Stage4Services next(tags, project);
+    next.start();
+    EXPECT_EQ(next.alarm_engine->active_count(), 1);
+    EXPECT_EQ(next.storage->alarm_states().count("ALM_A"), 1u);
+    EXPECT_FALSE(next.storage->query_alarm_history(AlarmHistoryQuery{}).empty());
+    AuditHistoryQuery logins;
+    logins.action_type = "LOGIN";
+    EXPECT_EQ(next.storage->query_audit_history(logins).size(), 1u);
+    const auto samples = next.storage->query_samples({"T"}, std::nullopt, std::nullopt, 10);
+    ASSERT_EQ(samples.count("T"), 1u);
+    EXPECT_FALSE(samples.at("T").empty());
 }
 
 TEST_F(Stage4ServicesTest, CloseLeavesAForeignAlarmSourceAndTwiceDoesNothingMore) {
